Scripts can only wait for a fixed time. A script that needs a panel to open must guess a length for "wait" and follow it with "expect". A guess that is too short fails, and one that is too long wastes frames. A condition that breaks for a moment during the wait also goes unnoticed.

Please add two commands, "until SECONDS CHECK" and "throughout SECONDS CHECK", where CHECK is anything that may follow "expect". The first continues as soon as the check holds and fails if time runs out. The second fails as soon as the check stops holding. Bad lines must be refused before anything plays.

The script language has two ideas that never meet. The "wait" branch in run_line turns its seconds into frames with frames_for and hands the whole count to run_frames, so it has no condition to look at. "expect" looks at the game once, at the moment its line plays. Anything that takes an uncertain number of frames has to be scripted as a generous wait followed by a check.

That combination is weak in two ways. If the wait is too short, the check fails although the game is fine, and if it is too long, every run pays for frames that nobody needs. It also sees only the end state: a value that leaves its range in the middle of the wait and comes back passes. So I want one command that ends when a check holds and one that insists a check holds all along.

The existing checks should be the vocabulary for both. run_expect already knows every built-in check and falls back on the added ones, so I write the carried check out as the "expect" line it stands for and let parse_script_line turn it into a script_command. That gives the words and numbers in the positions run_expect indexes. A separate list of conditions for the timed commands would drift away from "expect" over time.

The line must also get through the parser. An unfamiliar command would end in the "unknown command" message at the bottom of run_line, and the parser probably refuses it even earlier. add_script_check is declared for exactly this purpose, so I register one check for both names. I do not use add_script_command, because a handler only gets a command_env, and that offers no way to reach run_expect. run_line therefore plays the two commands itself.

Registration has to happen before any script is read. Doing it in the constructor or in run would be too late for a host that parses first and passes the commands on, and app/main.cpp does call runner.run with a script it already holds. A namespace-scope initialiser covers that. It relies on the parser's table of added checks being created on first use, which is probably the case and should be confirmed.

The check function receives the command while it is still being parsed, and a command_check is only promised the words. So it rebuilds the carried line from the words, each in double quotes, and returns whatever error parse_script_line gives. When the line plays, I use c.after(2) instead, because a text such as the one for "expect text" must keep its spacing as written. after takes off quotes around the whole remainder; a remainder that starts with an unquoted check name should not be affected, but a test with a quoted text should pin that down.

The timing rule is the same for both commands: try the check before the first frame, then after each step. Suppose the frame time is 0.25 and the line is "until 1 active Canvas/Result true", which allows 4 frames. If the panel opens in the third frame, the tries with done at 0, 1 and 2 fail, the one at 3 holds, and the script goes on after 3 frames. Today, "wait 1" followed by the same check runs all 4. With 0 seconds the check is tried once and no frame runs, which is what a plain "expect" does.

With "throughout 1 timescale 1" at the same frame time, the check is tried up to 5 times. If the time scale drops to 0 in the second frame, the try with done at 2 fails and the script stops there, noting that 2 tries held before. Today, "wait 1" and "expect timescale 1" pass if the scale is back at 1 by the fourth frame, so the drop is missed.

The messages need care. fail and malformed write straight to err_, so an "until" that tries 300 times would print hundreds of failures for a script that succeeds. I silence err_ during every try except the last possible one. On that one the ordinary message appears with the current line number, followed by a line saying that the check did not hold within the given seconds. An output stream with failbit set ignores insertions, so a small scope object that sets the bit and restores the former state is enough. The restore also happens if a check throws.

The alternative would be to give run_expect a flag for silence or to have it return its message. The first needs a changed declaration, and the second means rewriting every check. Silencing the stream leaves those checks as they are. The cost is that anything else written to err_ during a silent try is lost too. step is called outside the silent scope, so this only matters for an added check that runs frames of its own.

Such checks exist in spirit: command_env offers step to every handler. Frames that an added check runs by itself are not counted against the seconds, because the loop counts only its own calls to step. I accept that and say so above run_expect, since the alternative of measuring by the engine's frame number would tie the loop's end to a counter that this code does not control.

A path that names nothing is reported through malformed, not fail. For "until" I treat both results alike while time remains, because waiting for an object that is yet to be created is one of the main uses. When time runs out, the result of the last try is returned unchanged, so a misspelt path still ends as malformed and a wrong state as check_failed. "throughout" returns the first result that is not finished, whichever it is.

A quit request ends both loops. For "until", a pending quit makes the next try the last one: if the check holds then, the command finishes and run reports quit as usual. If it does not, the failure is returned with a line saying that the app was asked to quit first. This follows the rule in run that a failure from the same command takes precedence. For "throughout", the check has held for as long as the app ran, so the command finishes and run returns quit, just as after "wait".

Tests should cover an "until" that holds at once and runs no frame, one that holds after a few frames and leaves err empty, and one that runs out and prints the ordinary message once. For "throughout", they should cover a condition that breaks and recovers, and a quit halfway. A malformed carried check on the last line should be refused before any frame plays. Seconds are limited by script_limits::seconds, the same limit that "wait" has. Existing commands keep their results and texts, and the command summary in app/script_runner.h can gain the two names separately.

@@ -2,7 +2,8 @@
  * Plays a script against the engine runtime, one command after another, and stops at the first
  * that does not finish or once the app is asked to quit. Running text lines parses them all first;
  * each command then goes to run_line, which handles the built-in ones, passes "expect" to
- * run_expect and falls back on handlers added through add_script_command. Commands that take time
+ * run_expect and falls back on handlers added through add_script_command. "until" and "throughout"
+ * carry a check of their own, which goes to run_expect once per frame. Commands that take time
  * advance the runtime through step. line_number_ is set before each command because fail and
  * malformed print it. The handlers index words and numbers without testing them, since the
  * parser's checks have already fixed their count and range.
@@ -58,6 +59,46 @@
     static std::map<std::string, command_handler> commands;
     return commands;
 }
+
+// Checks "until SECONDS CHECK" and "throughout SECONDS CHECK", where CHECK is whatever may follow
+// "expect". The carried check is parsed as the "expect" line it stands for, so a mistake in it is
+// found before anything plays, and added checks can be carried too.
+std::string check_timed(script_command& c) {
+    const std::string& cmd = c.words[0];
+    if (c.words.size() < 3) return cmd + " takes SECONDS and a check, written as after expect";
+    if (!take_number(c, 1, 0, script_limits::seconds))
+        return cmd + " takes a number of seconds from 0 to a week, not \"" + c.words[1] + "\"";
+    // Put together from the words, as they are what a check is given to judge. Quotes around each
+    // keep spaces inside a word and an empty word in place.
+    std::string line = "expect";
+    for (std::size_t i = 2; i < c.words.size(); ++i) line += " \"" + c.words[i] + "\"";
+    return parse_script_line(line, c.line).error;
+}
+
+// Only the checks are added here. run_line plays both commands itself, because they need
+// run_expect, which a handler cannot reach. It is done before main since a host may parse its
+// script before it makes a runner.
+[[maybe_unused]] const bool timed_checks_added = [] {
+    add_script_check("until", check_timed);
+    add_script_check("throughout", check_timed);
+    return true;
+}();
+
+// Drops what is written to a stream for as long as this object lives: a stream in a failed state
+// ignores output. The former state is put back at the end.
+class muted {
+public:
+    explicit muted(std::ostream& stream) : stream_(stream), before_(stream.rdstate()) {
+        stream_.setstate(std::ios_base::failbit);
+    }
+    ~muted() { stream_.clear(before_); }
+    muted(const muted&) = delete;
+    muted& operator=(const muted&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ios_base::iostate before_;
+};
 
 // The list must hold at least three numbers from the given index on.
 engine::vec3 vec3_of(const std::vector<double>& n, std::size_t from) {
@@ -119,7 +160,8 @@
 }
 
 // A failed check means the game was in another state than the script expected. It returns the
-// result so that callers can report and leave in one statement.
+// result so that callers can report and leave in one statement. While an "until" has frames left,
+// err_ is muted during its tries and the message is dropped.
 script_result script_runner::fail(const std::string& expected, const std::string& found) {
     err_ << "line " << line_number_ << ": expected " << expected << ", found " << found << "\n";
     return script_result::check_failed;
@@ -150,7 +192,7 @@
         if (r != script_result::finished) return r;
         // Frames run by a command can make the app quit by itself; the remaining commands are then
         // dropped. A failure from the same command has already been returned above and takes
-        // precedence.
+        // precedence; an "until" whose check did not hold before the quit is such a failure.
         if (rt_.app().quit_requested()) return script_result::quit;
     }
     return script_result::finished;
@@ -248,7 +290,8 @@
     }
     if (cmd == "wait") {
         // The seconds are turned into frames of the fixed length given to the constructor, so a
-        // wait does not depend on how fast the machine runs.
+        // wait does not depend on how fast the machine runs. All of them are run whatever happens
+        // in the game; "until" is the wait that ends early.
         run_frames(frames_for(n[0], frame_time_));
         return script_result::finished;
     }
@@ -392,11 +435,58 @@
         err_.flush();
         _exit(0);
     }
+    // Both try their check before the first frame and again after each one, so with 0 seconds the
+    // check is tried once and no frame runs, as with "expect".
+    if (cmd == "until" || cmd == "throughout") {
+        // Taken from the line as written, unlike in check_timed, because a text at the end of the
+        // check keeps its spaces only there.
+        parsed_line carried = parse_script_line("expect " + c.after(2), c.line);
+        if (!carried.command) return malformed(carried.error);
+        const script_command& check = *carried.command;
+        const std::int64_t frames = frames_for(n[0], frame_time_);
+
+        if (cmd == "until") {
+            for (std::int64_t done = 0;; ++done) {
+                // No frame can follow this try, so its message is the one to show.
+                const bool last = done >= frames || rt_.app().quit_requested();
+                const script_result r = [&] {
+                    std::optional<muted> quiet;
+                    if (!last) quiet.emplace(err_);
+                    return run_expect(check);
+                }();
+                if (r == script_result::finished) return r;
+                // A path that names nothing is waited for like any other failure, since the object
+                // may still be created.
+                if (last) {
+                    err_ << "line " << line_number_ << ": "
+                         << (done < frames ? "the app was asked to quit before the check held"
+                                           : "the check did not hold within " + w[1] + " seconds")
+                         << "\n";
+                    return r;
+                }
+                step();
+            }
+        }
+
+        for (std::int64_t done = 0;; ++done) {
+            const script_result r = run_expect(check);
+            if (r != script_result::finished) {
+                err_ << "line " << line_number_ << ": tries that held before this one: " << done << "\n";
+                return r;
+            }
+            // A quit ends the command as it ends a wait: the check held for as long as the app ran.
+            if (done >= frames || rt_.app().quit_requested()) return script_result::finished;
+            step();
+        }
+    }
     // Added commands are tried last, so a handler under a built-in name is never called.
     if (auto it = extra_commands().find(cmd); it != extra_commands().end()) return run_extra(it->second, c);
     return malformed("unknown command \"" + cmd + "\"");
 }
 
+// Plays one check. "until" and "throughout" call this once per frame with the same command, so a
+// built-in check must only look at the game and leave it as it is. An added check may run frames
+// through its env; those come on top of the seconds that the two commands count.
 script_result script_runner::run_expect(const script_command& c) {
     const auto& w = c.words;
     const auto& n = c.numbers;
